When one Free Pascal twin crashes or hangs, the whole differential test of that dialect stops with an exit code and a line count. It does not say which seed was running, and no script is compared, not even for twins that had already finished.

Such an early end should count as a failure of the seed it happened in, reported with the exit code and the twin's source. The other seeds should still be compared, up to the existing limit of three reported failures. Results for twins that all finish must stay as they are.

All twins of a dialect are compiled into one program, and `runTwins` starts that program once under `timeout 120`. It sorts the printed lines into sections by the separator line that precedes each twin, and then returns `code == 0`. The caller wraps the call in `ASSERT_TRUE`, so any non-zero exit code ends the test before the comparison loop begins. One bad twin therefore discards the work of all the others.

The message for that case is also thin. It gives the exit code and the total number of lines, but no seed. The information is nearly there, because the last separator printed names the twin that was running. The present code parses the separators even after a bad exit, and then the caller throws the sections away.

Take seeds 1 to 100 where twin 40 loops forever. Today `timeout` kills the program, `code` is 124, and the test reports that the twins ended with code 124 after some number of lines. Seeds 1 to 39 have complete output that is never compared, and seeds 41 to 100 never run. Finding seed 40 means narrowing the seed range by hand.

An ordinary Pascal exception is not the concern, since the handler around each `Run` already prints it and goes on to the next twin. What remains is a hang, a signal, or a run-time error that ends the process without passing through the `except` block. No handler inside the program can deal with those reliably, so the recovery has to happen outside, in the code that starts it.

The most direct isolation would be one process per twin, or even one program per twin. Separate programs would give up the single compilation that the design is built on, and separate processes would cost a start for each seed on every healthy run. I prefer to keep one program and start it again only when it ends early. The healthy case then still needs exactly one start, and the extra cost falls only on runs that fail anyway.

To start again in the middle, the program needs to know where. I give it one argument, `Skip`, the number of twins to leave out from the first. Each twin is wrapped in `if Skip < n`, where n is its position counted from 1. `count` already holds that position, because it is incremented in the check that opens a new `Part` procedure just before. I use the position rather than the seed because a seed is an unsigned 64-bit number and can come from a setting, whereas the position fits a plain Pascal `Integer`.

After an early end, the seed from the last separator gives the new value of `Skip`: the distance from the start of `Pairs` to `upper_bound(seed)`, which counts the twins up to and including the one that failed. In the example, twin 40 gets code 124 and `Skip` becomes 40, so twin 41 is the first to satisfy the condition. With seeds 501 to 510 and an end in 503, the distance is 3 and the next start begins with 504. Seeds 1 to 39 and 41 to 100 in the first example are then compared as usual, and seed 40 is reported on its own.

Blaming the last separator is only sound if it has really left the process. Free Pascal buffers standard output when it goes to a pipe, and a program killed by a signal loses whatever is still in the buffer. Without care, the last separator we read could belong to an earlier twin. Calling `Flush(Output)` directly after the separator solves this, and it also pushes out everything the previous twins printed, so their sections are complete. The twin that dies may still lose its own last buffered lines. That is acceptable, because its lines are only counted for the report and never compared.

The restarts need a bound. If every twin hung, a hundred starts of up to 120 seconds each would be intolerable. The comparison already stops after three failures, because a fault usually shows in many programs, so the same number can serve both loops under the name `kMostFailures`. The two limits also fit together. Suppose twins 10, 20 and 30 end the program: there is no fourth start, so seeds 31 and up have no output. The comparison visits seeds in ascending order, reaches its third failure at seed 30 at the latest, and breaks before it could compare a script with a section that was never produced.

The result per seed now has to carry two things, so a small struct `TTwinRun` holds the lines and the exit code, with 0 meaning that the program got past this twin. In the comparison I check the code before running the script. `RunScriptCase` takes no time limit, and a script whose twin hangs may well hang too, which would block the test process itself. For such a seed the report gives the exit code, the number of lines and the numbered Free Pascal program, and then counts towards the same limit as a normal difference.

One case still has no seed to blame: the program ends with an error before any separator appears, for example because it cannot be started. Then `runTwins` keeps returning false with a `Problem` text, and `ASSERT_TRUE` stops the test as before, with wording that says no twin ran. A compile error also keeps its present path. An error after the last twin has finished is charged to that last twin. This is slightly unfair to it, but the test still fails, as it does now.

The 120 seconds apply to each start and not to each twin. A very long range of seeds chosen by hand could exhaust them without any twin hanging, and the twin that happens to be running would then be named. Today the same run fails as a whole, so this is no loss, and code 124 in the report points to the timeout. In the worst case three hanging twins take about six minutes per dialect. If the test runner sets its own limit, that still has to be checked against it.

The two existing tests pin down the healthy path: one start with `Skip` at 0, exit code 0, and the same sections and comparisons as now. I add no test for a dying twin, because the pairs come from the generator and it should never produce one on purpose. To check the recovery by hand, I would temporarily put an endless loop into one twin's body. The report should then name that seed with code 124, and the seeds after it should still be compared.

@@ -1,13 +1,16 @@
 // Random programs of the language part that scripts share with Free Pascal:
 // each is run as a script, the way the script cases run one, and by Free
 // Pascal, where the twins of a whole run are units of one program, compiled
-// once; both must print the same lines. A fixed run of seeds in each dialect;
+// once; both must print the same lines. A twin that ends that program early
+// fails its own seed, and the program starts again with the twin behind it.
+// A fixed run of seeds in each dialect;
 // VELKO_DIFF_FIRST and VELKO_DIFF_COUNT choose other seeds when looking for
 // differences by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 // Programs per dialect: both dialects take a couple of minutes under the
 // sanitizers on two cores.
 constexpr std::uint64_t kCount = 100;
+
+// A fault usually shows in many programs: the first few tell it.
+constexpr int kMostFailures = 3;
 
 std::uint64_t setting(const char* Name, std::uint64_t Default) {
   const char* text = std::getenv(Name);
@@ -41,10 +47,17 @@
 
 const char* const kSeparator = "=== ";
 
-// Compiles the twins as one program and runs it; answers the lines each
-// printed, by seed, or why there are none.
+// What one twin did: the lines it printed, and the code the program ended with
+// when it ended in this twin, 0 when it got past it.
+struct TTwinRun {
+  std::vector<std::string> Lines;
+  int Code = 0;
+};
+
+// Compiles the twins as one program and runs it, again from the next twin on
+// when one ends it early; answers what each did, by seed, or why none ran.
 bool runTwins(const TTempFolder& Folder, const std::map<std::uint64_t, TProgramPair>& Pairs,
-              std::map<std::uint64_t, std::vector<std::string>>& Printed, std::string& Problem) {
+              std::map<std::uint64_t, TTwinRun>& Printed, std::string& Problem) {
   Folder.Write("diffprint.pas", FreePascalPrintUnit());
   // The runs go into procedures of at most 100 each: Free Pascal refuses one
   // procedure with thousands of handlers.
@@ -59,11 +72,17 @@
       parts += std::string(count > 1 ? "end;\n\n" : "") + "procedure " + procedure + ";\nbegin\n";
       calls += "  " + procedure + ";\n";
     }
-    parts += "  WriteLn('" + std::string(kSeparator) + std::to_string(seed) + "');\n  try\n    " + name +
-             ".Run;\n  except\n    on E: Exception do WriteLn('Exception ', E.ClassName, ': ', E.Message);\n  end;\n";
+    // The separator goes out at once, so that it names the running twin even
+    // when the program is killed.
+    parts += "  if Skip < " + std::to_string(count) + " then begin\n    WriteLn('" + std::string(kSeparator) +
+             std::to_string(seed) + "');\n    Flush(Output);\n    try\n      " + name +
+             ".Run;\n    except\n      on E: Exception do WriteLn('Exception ', E.ClassName, ': ', E.Message);\n" +
+             "    end;\n  end;\n";
   }
   if (count > 0) parts += "end;\n\n";
-  Folder.Write("twins.pas", "program Twins;\n{$mode objfpc}{$H+}\nuses SysUtils" + uses + ";\n\n" + parts + "begin\n" +
+  // Skip, the program's argument: how many twins to leave out from the first.
+  Folder.Write("twins.pas", "program Twins;\n{$mode objfpc}{$H+}\nuses SysUtils" + uses +
+                                ";\n\nvar Skip: Integer;\n\n" + parts + "begin\n  Skip := StrToInt(ParamStr(1));\n" +
                                 calls + "end.\n");
   const std::string folder = Folder.Path().string();
   int code = 0;
@@ -72,17 +91,30 @@
     Problem = "Free Pascal did not compile the twins:\n" + compiled;
     return false;
   }
-  const std::vector<std::string> lines =
-      SplitLines(RunCommand("timeout 120 " + quoted(folder + "/twins") + " 2>&1", &code));
-  if (code != 0)
-    Problem =
-        "the twins ended with code " + std::to_string(code) + " after " + std::to_string(lines.size()) + " lines";
-  std::vector<std::string>* section = nullptr;
-  for (const std::string& line : lines) {
-    if (line.rfind(kSeparator, 0) == 0) section = &Printed[std::strtoull(line.c_str() + 4, nullptr, 10)];
-    else if (section) section->push_back(line);
+  // The next start leaves out the twin that ended the program and those before
+  // it; after kMostFailures such twins the report is full.
+  std::ptrdiff_t skip = 0;
+  for (int ends = 0; ends < kMostFailures && skip < std::ssize(Pairs); ++ends) {
+    const std::vector<std::string> lines = SplitLines(
+        RunCommand("timeout 120 " + quoted(folder + "/twins") + " " + std::to_string(skip) + " 2>&1", &code));
+    std::uint64_t seed = 0;
+    TTwinRun* twin = nullptr;
+    for (const std::string& line : lines) {
+      if (line.rfind(kSeparator, 0) == 0) {
+        seed = std::strtoull(line.c_str() + 4, nullptr, 10);
+        twin = &Printed[seed];
+      } else if (twin) twin->Lines.push_back(line);
+    }
+    if (code == 0) break;
+    if (!twin) {
+      Problem = "the twins ended with code " + std::to_string(code) + " before any of them ran, after " +
+                std::to_string(lines.size()) + " lines";
+      return false;
+    }
+    twin->Code = code;
+    skip = std::distance(Pairs.begin(), Pairs.upper_bound(seed));
   }
-  return code == 0;
+  return true;
 }
 
 void compareDialect(TZoLanguage Dialect) {
@@ -92,13 +124,22 @@
   std::map<std::uint64_t, TProgramPair> pairs;
   for (std::uint64_t seed = first; seed < first + count; ++seed) pairs[seed] = GenerateProgram(seed, Dialect);
   TTempFolder folder;
-  std::map<std::uint64_t, std::vector<std::string>> expected;
+  std::map<std::uint64_t, TTwinRun> expected;
   std::string problem;
   ASSERT_TRUE(runTwins(folder, pairs, expected, problem)) << dialect << ": " << problem;
   int failures = 0;
   for (const auto& [seed, pair] : pairs) {
+    const TTwinRun& run = expected[seed];
+    const std::vector<std::string>& twin = run.Lines;
+    if (run.Code != 0) {
+      // The script is not run: where its twin hung, it may hang this process.
+      ADD_FAILURE() << dialect << " seed " << seed << ": the Free Pascal twin ended its program with code " << run.Code
+                    << " after " << twin.size() << " lines\n--- Free Pascal\n"
+                    << numbered(FreePascalProgram(pair));
+      if (++failures == kMostFailures) break;
+      continue;
+    }
     const std::vector<std::string> actual = RunScriptCase(pair.Script, Dialect).Output;
-    const std::vector<std::string>& twin = expected[seed];
     if (actual == twin) continue;
     std::size_t at = 0;
     while (at < actual.size() && at < twin.size() && actual[at] == twin[at]) ++at;
@@ -109,8 +150,7 @@
                   << ", Free Pascal printed " << lineAt(twin) << "\n--- script\n"
                   << numbered(pair.Script) << "--- Free Pascal\n"
                   << numbered(FreePascalProgram(pair));
-    // A fault usually shows in many programs: the first few tell it.
-    if (++failures == 3) break;
+    if (++failures == kMostFailures) break;
   }
 }
 
